The output-name test checks only the first and last planned file of each table case. A wrong, repeated or missing name between them passes, and so does a mistake where one source's files end and the next one's begin. The names also come from `--dry-run`, and only four files of the real runs are looked for. Nothing shows that a real run writes the files its plan lists. Please have every planned name in the table checked in order, and have the real runs, a `--song` among them, shown to write exactly the WAV files planned for them.

The table compares `rows.front().file` and `rows.back().file` with two strings, and the rest of the plan goes unread. That was a cheap way to cover a thousand slices, but it pins only the ends of each sequence. A numbering or padding mistake has to touch one of those ends to be caught. The row count isn't checked either, so a plan with a missing row in the middle passes as long as its last row has the right name.

The plain `t.wav` case shows the gap. It expects `out/jadeotter001.wav` and `out/jadeotter005.wav`. Suppose the second row came out as `out/jadeotter02.wav`: the present checks would pass, because neither end has changed. With every row compared, the row at index 1 is expected to be `out/jadeotter002.wav`, and the test fails there with both strings in the message. The same holds for `-n 1000`, where 998 of the names are unchecked today.

The cases with two sources are weaker still. For `Äpfel 01.wav` and `t.wav` the first check sees only the first source and the second check sees only the second. The last slice of `Äpfel 01` and the first of `t` are never looked at, yet that is where a separator or a counter carried over from one source to the next would show. The case that mixes `t.wav` with `lib` has the same blind spot where the empty `{folder}` gives way to `drums`.

So each table entry should state the whole list. Typing a thousand literals is out of the question, and deriving the names from the row's own fields would make the expectation depend on the output under test. A small helper, `Numbered`, takes the text before the number, the count and the width, and builds the names from 1 upwards. The width stays an explicit argument, because the padding is one of the things the table is about. Working it out from the count would hide the difference between `001` for a base and `1` for `{n}`.

For two sources the expected list is one source's names followed by the other's. `Joined` appends one list to another, which keeps such a case readable as two `Numbered` calls in command-line order. Both sources should have five slices each: the existing expectations already number `t` and `k` up to 5 without `-n`, and the comment gives five as the count in that case. `Äpfel 01.wav` is probably cut the same way, since the count is not tied to a particular source.

A song needs different treatment. Its rows describe parts of one file, so they all carry the same name, and the table today gives that name twice. I let a single name in an entry mean that all rows share it. I don't fix the number of rows for a song, because the entry is about the file's name and these cases say nothing about how many parts a song has. Every row is still compared, so a stray second file name in a song's plan fails.

For the other entries the row count has to match before any row is indexed. Without that assertion, a plan with too many rows would read past the end of `c.names`, and a plan with too few would pass with its tail missing. The existing guard against an empty plan stays, but its reason changes: `front()` and `back()` are no longer called, and it now stops a song with no rows from passing because the loop has nothing to compare.

I compare row by row instead of comparing two whole vectors. GoogleTest cuts long containers short when it prints them, so a mismatch deep in the thousand-slice case would be hard to find in the message. The comparison is an `ASSERT_EQ`, so one padding mistake yields one failure with its row index and not hundreds. The price is that later table cases don't run after a wrong name, which I accept for a failure that is this precise.

The second half of the need is the link between the plan and the disk. The table trusts `--dry-run` to say what a real run would do, and the end of the test checks only four files made by two real runs. If a real run padded a middle name differently from its plan, nothing here would notice. Each of these argument lists can be run with `--dry-run` first and then for real, with the planned names gathered in a `std::set`. A set suits this because a song repeats its name once per row.

After all the real runs, `TreeContents` lists the plain files under `out` by relative path. I put `out/` in front of each and compare the resulting set with the planned one, so both a missing file and an unplanned one fail. I keep only names ending in `.wav`, because the claim is about the audio files, and whether a run may leave some other file beside them is not this test's business. The plans should total nine names: five for `loops/kick`, three for `packs/t` and one for the song.

The song run is new among the real ones. Until now `songs/{stem}` is only planned, so the `songs` folder is never shown to be made. The literal list of files stays and gains `out/songs/t.wav`. It is worth keeping beside the set comparison, because two sets that are wrong in the same way would still be equal, whereas the literals tie the result to names written by hand.

The opening comment speaks of two real runs that show folders being made, so it has to change along with them. The comment on `names` must also say that the list is complete and what a single name means. The only new header is `<set>`. The structured binding over the map is fine, since the test already relies on `std::filesystem` and therefore on C++17. No argument in the existing table changes, so the program is still asked for the same plans and only the expectations become stricter.

@@ -4,11 +4,29 @@
 #include "cli_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
+// The names of one source's slices in order: `before`, a number from 1 to `count` padded with
+// zeros to `digits` places (enough for `count`), and .wav.
+static std::vector<std::string> Numbered(const std::string& before, int count, size_t digits) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back(before + std::string(digits - n.size(), '0') + n + ".wav");
+  }
+  return names;
+}
+
+static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The table runs with --dry-run, which prints the planned rows as CSV, so names can be checked
-// without writing 1000 files. The two real runs at the end show that the folders get made.
+// without writing 1000 files. The real runs at the end show that the folders get made and that
+// the files written are the ones planned.
 TEST_F(CliTest, NamesComeFromTheBaseOrATemplateUnderTheOutputFolder) {
   MakeSource("t.wav", FixtureFormat::Wav16, 22050, 1, 2.0);
   // With several sources and no --base, each stem is the base instead of jadeotter. This stem ends
@@ -24,20 +42,22 @@
     // Numbers after a base have at least three digits, more when the count needs them: 5 slices
     // end at 005, 1000 at 1000. {n} is only as wide as the count: 01 to 12 for twelve, 1 to 5 for
     // five, the count without -n.
-    std::vector<std::string> names;  // the first and the last
+    // Every row's file, in order. A single name stands for all the rows, as a song's share one file.
+    std::vector<std::string> names;
   } cases[] = {
-      {{"t.wav"}, {"out/jadeotter001.wav", "out/jadeotter005.wav"}},
-      {{"-n", "1000", "t.wav"}, {"out/jadeotter0001.wav", "out/jadeotter1000.wav"}},
+      {{"t.wav"}, Numbered("out/jadeotter", 5, 3)},
+      {{"-n", "1000", "t.wav"}, Numbered("out/jadeotter", 1000, 4)},
       // A base that ends in a digit gets a separator, unless the dialog's own names are asked for.
-      {{"-b", "take2", "t.wav"}, {"out/take2_001.wav", "out/take2_005.wav"}},
-      {{"--dialog-draws", "-b", "take2", "t.wav"}, {"out/take2001.wav", "out/take2005.wav"}},
-      {{"Äpfel 01.wav", "t.wav"}, {"out/Äpfel 01_001.wav", "out/t005.wav"}},
-      {{"--song", "-b", "mix/all", "t.wav"}, {"out/mix/all.wav", "out/mix/all.wav"}},
-      {{"--name", "{stem}_{n}", "-n", "12", "t.wav"}, {"out/t_01.wav", "out/t_12.wav"}},
-      {{"--name", "{stem}-{seed}/{n}", "-s", "9", "t.wav"}, {"out/t-9/1.wav", "out/t-9/5.wav"}},
-      {{"--song", "--name", "songs/{stem}", "t.wav"}, {"out/songs/t.wav", "out/songs/t.wav"}},
-      {{"-r", "--name", "{folder}/{stem}_{n}.wav", "lib"}, {"out/drums/k_1.wav", "out/drums/k_5.wav"}},
-      {{"-r", "--name", "{folder}/{stem}_{n}", "t.wav", "lib"}, {"out/t_1.wav", "out/drums/k_5.wav"}},
+      {{"-b", "take2", "t.wav"}, Numbered("out/take2_", 5, 3)},
+      {{"--dialog-draws", "-b", "take2", "t.wav"}, Numbered("out/take2", 5, 3)},
+      {{"Äpfel 01.wav", "t.wav"}, Joined(Numbered("out/Äpfel 01_", 5, 3), Numbered("out/t", 5, 3))},
+      {{"--song", "-b", "mix/all", "t.wav"}, {"out/mix/all.wav"}},
+      {{"--name", "{stem}_{n}", "-n", "12", "t.wav"}, Numbered("out/t_", 12, 2)},
+      {{"--name", "{stem}-{seed}/{n}", "-s", "9", "t.wav"}, Numbered("out/t-9/", 5, 1)},
+      {{"--song", "--name", "songs/{stem}", "t.wav"}, {"out/songs/t.wav"}},
+      {{"-r", "--name", "{folder}/{stem}_{n}.wav", "lib"}, Numbered("out/drums/k_", 5, 1)},
+      {{"-r", "--name", "{folder}/{stem}_{n}", "t.wav", "lib"},
+       Joined(Numbered("out/t_", 5, 1), Numbered("out/drums/k_", 5, 1))},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--dry-run", "-o", "out"};
@@ -45,20 +65,35 @@
     const CliResult r = Run(args);
     ASSERT_EQ(r.code, 0) << c.names[0] << ": " << r.err;
     const std::vector<CsvRow> rows = ReadCsv(r.out);
-    // front() and back() on an empty vector are undefined, so this has to stop the test.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().file, c.names[0]);
-    EXPECT_EQ(rows.back().file, c.names[1]);
+    // A song without rows would leave nothing to compare below, and pass.
+    ASSERT_FALSE(rows.empty()) << c.names[0];
+    const bool oneFile = c.names.size() == 1;
+    if (!oneFile) {
+      ASSERT_EQ(rows.size(), c.names.size()) << c.names[0];
+    }
+    // Stops at the first wrong name: one mistake could otherwise fail 1000 times.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].file, c.names[oneFile ? 0 : i]) << "row " << i;
   }
 
-  // The folders in a name are made under -o.
+  // The folders in a name are made under -o, and hold the files that the same run planned.
+  std::set<std::string> planned;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-b", "loops/kick", "-o", "out", "t.wav"}, {"--name", "packs/{stem}/{n}", "-o", "out", "-n", "3", "t.wav"}}) {
+           {"-b", "loops/kick", "-o", "out", "t.wav"},
+           {"--name", "packs/{stem}/{n}", "-o", "out", "-n", "3", "t.wav"},
+           {"--song", "--name", "songs/{stem}", "-o", "out", "t.wav"}}) {
+    const CliResult plan = Run(Joined({"--dry-run"}, args));
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    for (const CsvRow& row : ReadCsv(plan.out)) planned.insert(row.file);
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, 0) << r.err;
   }
-  for (const char* made : {"out/loops/kick001.wav", "out/loops/kick005.wav", "out/packs/t/1.wav", "out/packs/t/3.wav"})
+  for (const char* made : {"out/loops/kick001.wav", "out/loops/kick005.wav", "out/packs/t/1.wav", "out/packs/t/3.wav",
+                           "out/songs/t.wav"})
     EXPECT_TRUE(fs::is_regular_file(dir.file(made))) << made;
+  std::set<std::string> written;
+  for (const auto& [name, bytes] : TreeContents(dir.file("out")))
+    if (fs::path(name).extension() == ".wav") written.insert("out/" + name);
+  EXPECT_EQ(written, planned);
 }
 
 // Exit code 2 goes with a mistake the options alone show, and 1 with one that depends on the
